CLIPMEND_FAULT_SPACE does not behave like a disk that fills after N bytes. When the budget is used up exactly, the next write is refused with ENOSPC even if it only overwrites bytes the file already has. Once the disk is full, a write on an O_APPEND descriptor can still get through and lengthen the file. Bytes that a failed or short write never stored are also counted as used. Please make the budget count stored bytes, refuse just the writes that would lengthen a file, and let overwrites through, so that full-disk tests exercise realistic failures.

The header comment promises a simple model for CLIPMEND_FAULT_SPACE: the write that crosses N is cut short, and from then on every write that would lengthen a file fails with ENOSPC. The code in `allow` departs from that model in three ways. All three concern the same two questions, namely how much of the budget is used and whether a given write needs more space, so I want to settle them together.

The first fault is at the exact boundary. `full` is set only when some write fails to fit, not when `spent` reaches the limit. If the limit is 100 and one write of 100 bytes has used all of it, `full` is still 0. A `pwrite` of 8 bytes at offset 0 of that 100-byte file then finds 108 greater than 100, sets `full`, computes a `part` of 0 and is refused. The same call made a second time takes the `full` branch, is found not to lengthen the file and goes ahead. One call therefore gets two different answers, and the first of them contradicts the header.

The second fault is the start offset. For a plain `write`, `allow` asks `lseek` for the current position and compares that position plus the size with `st_size`. A descriptor opened with O_APPEND normally starts at position 0, although its writes land at the end of the file. Take a file of 4096 bytes, a fresh O_APPEND descriptor and a record of 32 bytes on a full disk. The present test compares 32 with 4096, concludes that nothing grows and lets the record through, so the file becomes 4128 bytes long. After that write the kernel moves the position to the end, so the next record is refused. A test would see a full disk that accepts one last record after each open.

The third fault is when the charge is made. `spent` grows by the requested size before `real` runs. If the real call returns -1, or stores fewer bytes than it was given, the difference is lost from the budget. With a limit of 100, a 60-byte write that fails with EINTR still costs 60, and the retry is cut to 40 bytes although nothing has been stored yet. This is rarer than the other two faults, but it makes N mean something other than bytes written.

For the boundary I considered an extra check where `part` is 0, but that would keep two descriptions of the same state. The disk is full exactly when no budget is left, so `full` can be derived from `spent` and the limit, and the variable can go. `allow` computes what is left. If that is zero or less, it refuses a write that lengthens the file and lets any other write through whole. Otherwise it grants the smaller of the request and what is left.

In the boundary example, what is left is 0 after the 100-byte write, the 8-byte `pwrite` ends at 8 within a length of 100, and it goes ahead on the first attempt as well as on later ones. A limit of 0 also becomes sensible: the disk is full from the start, overwrites succeed and growth is refused. Today the first non-empty overwrite under a limit of 0 fails and later ones pass.

For the offset, I put the question into a small helper, `lengthens`, which reads the descriptor's flags with `fcntl` and F_GETFL. If O_APPEND is set, any write with at least one byte lengthens the file, whatever the position says. That answer is right for `pwrite` too, because Linux appends on such a descriptor and ignores the offset. Moving the position with `lseek` before the comparison would also work for `write`, but it would change the state of the process under test, which an interposed library should avoid. For other descriptors the comparison with `st_size` stays as it is, and a failed `fstat` still counts as not lengthening.

Charging after the real call means that the wrappers have to know whether the granted bytes count against the budget. They do not count for a descriptor that is not watched, when no limit is set, or for an overwrite on a full disk. One `int*` cannot carry that as well as the refusal, so `allow` returns a small `struct grant` with the byte count, the refusal and the charge. `spend` then adds the return value of `real` if the grant is charged and the value is positive. It touches no `errno`, so the caller still sees the error of the real call.

With this, the 60-byte write that fails leaves `spent` at 0, and its retry is granted all 60 bytes out of 100. A write cut to the remaining budget brings `spent` to the limit if the kernel stores all of it. If the kernel stores less, the disk is not full yet, which is the correct reading of N bytes written.

An overwrite that happens while budget remains is still charged, and it is still cut short if it crosses N. It could be argued that an overwrite needs no space at all, but the header defines N by the bytes of the writes, and sweeps over N probably rely on that. I leave this part alone and word the header so that it says what is counted and what happens after N.

`do_truncate` passes a size of 0 and ignores the refusal flag. It needs only the new call form. A size of 0 never lengthens the file in the new helper, so `allow` refuses nothing there, and the real `ftruncate64` runs in every case as before. The counting of calls, the stop handling and the trace line come before the budget decision in `allow`, so they keep their order, and the trace still reports the requested size.

Tests should pin down each fault separately. With a limit equal to the bytes written so far, an overwrite should succeed and a growing write should fail with ENOSPC. On a full disk, the first write through a freshly opened O_APPEND descriptor should fail and leave the file size unchanged. A write on a watched descriptor opened read-only should fail with EBADF and leave the whole budget for the next valid write. Existing sweeps that stop exactly on a write boundary will now see an overwrite succeed where it used to be refused, so their expectations still have to be checked.

@@ -2,9 +2,11 @@
  * files (write, pwrite, ftruncate) on descriptors whose path starts with
  * CLIPMEND_FAULT_PATH (several prefixes may be given, separated by colons),
  * which covers a media file and its undo journal.
- *   CLIPMEND_FAULT_SPACE=N  the disk fills after N bytes: the write that
- *                           crosses N is cut short, and from then on every
- *                           write that would lengthen a file fails ENOSPC.
+ *   CLIPMEND_FAULT_SPACE=N  the disk fills after N bytes are written: the
+ *                           write that crosses N is cut short, and once N
+ *                           is reached every write that would lengthen a
+ *                           file fails ENOSPC, while one within the file's
+ *                           present length goes ahead.
  *   CLIPMEND_FAULT_KILL=K   the process is killed (SIGKILL) just before its
  *                           K-th such call (1-based).
  *   CLIPMEND_FAULT_TRACE=F  appends "<call> <bytes>" for each such call.
@@ -39,7 +41,6 @@
 
 static long long spent;
 static long long calls;
-static int full;
 
 static int watched(int fd) {
     const char* list = getenv("CLIPMEND_FAULT_PATH");
@@ -73,10 +74,33 @@
     close(fd);
 }
 
+/* What a call may do. */
+struct grant {
+    size_t bytes; /* how many of its bytes go ahead */
+    int refused;  /* it fails with ENOSPC */
+    int charged;  /* what it writes counts against CLIPMEND_FAULT_SPACE */
+};
+
+/* Whether a write makes the file longer; at < 0 is the current position.
+ * With O_APPEND every write lands at the end, pwrite's too on Linux. */
+static int lengthens(int fd, size_t size, off_t at) {
+    struct stat st;
+    if (size == 0 || fstat(fd, &st) != 0) return 0;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND)) return 1;
+    if (at < 0) at = lseek(fd, 0, SEEK_CUR);
+    return (long long)at + (long long)size > (long long)st.st_size;
+}
+
+/* Counts the bytes that the real call has written. */
+static void spend(struct grant g, ssize_t done) {
+    if (g.charged && done > 0) spent += (long long)done;
+}
+
 /* Whether the call goes ahead, and how many of its bytes. */
-static size_t allow(int fd, const char* call, size_t size, off_t at, int* fail) {
-    *fail = 0;
-    if (!watched(fd)) return size;
+static struct grant allow(int fd, const char* call, size_t size, off_t at) {
+    struct grant g = {size, 0, 0};
+    if (!watched(fd)) return g;
     ++calls;
     const char* kill_at = getenv("CLIPMEND_FAULT_KILL");
     if (kill_at && atoll(kill_at) == calls) raise(SIGKILL);
@@ -85,49 +109,41 @@
         if (atoll(p) == calls) raise(SIGSTOP);
     trace(call, (long long)size);
     const char* space = getenv("CLIPMEND_FAULT_SPACE");
-    if (!space) return size;
-    struct stat st;
-    if (at < 0) at = lseek(fd, 0, SEEK_CUR);
-    const int lengthens = fstat(fd, &st) == 0 && (long long)at + (long long)size > (long long)st.st_size;
-    if (full) {
-        if (!lengthens) return size;
-        *fail = 1;
-        return 0;
-    }
-    const long long limit = atoll(space);
-    if (spent + (long long)size <= limit) {
-        spent += (long long)size;
-        return size;
-    }
-    full = 1;
-    size_t part = (size_t)(limit - spent);
-    spent = limit;
-    if (part == 0) *fail = 1;
-    return part;
+    if (!space) return g;
+    const long long left = atoll(space) - spent;
+    if (left <= 0) {
+        g.refused = lengthens(fd, size, at);
+        return g;
+    }
+    g.charged = 1;
+    if ((long long)size > left) g.bytes = (size_t)left;
+    return g;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
     static write_fn real;
     if (!real) real = (write_fn)dlsym(RTLD_NEXT, "write");
-    int fail;
-    size_t n = allow(fd, "write", size, -1, &fail);
-    if (fail) {
+    const struct grant g = allow(fd, "write", size, -1);
+    if (g.refused) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, data, n);
+    const ssize_t done = real(fd, data, g.bytes);
+    spend(g, done);
+    return done;
 }
 
 static ssize_t do_pwrite(const char* name, int fd, const void* data, size_t size, off_t at) {
     static pwrite_fn real;
     if (!real) real = (pwrite_fn)dlsym(RTLD_NEXT, "pwrite64");
-    int fail;
-    size_t n = allow(fd, name, size, at, &fail);
-    if (fail) {
+    const struct grant g = allow(fd, name, size, at);
+    if (g.refused) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, data, n, at);
+    const ssize_t done = real(fd, data, g.bytes, at);
+    spend(g, done);
+    return done;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) { return do_pwrite("pwrite", fd, data, size, at); }
@@ -136,8 +152,7 @@
 static int do_truncate(int fd, off_t length) {
     static truncate_fn real;
     if (!real) real = (truncate_fn)dlsym(RTLD_NEXT, "ftruncate64");
-    int fail;
-    allow(fd, "ftruncate", 0, -1, &fail);
+    allow(fd, "ftruncate", 0, -1);
     return real(fd, length);
 }
 
